The bookkeeping for nested INCLUDE files in oldTAScan is hard to follow and easy to break. What is known about one open file is spread over two parallel arrays and a separate counter, which Start, Scan, CloseAll and the INCLUDE code each update by hand with their own index arithmetic. Please rewrite this part so that the stack of open files is kept in one place and the rest of the module no longer handles its indices. Callers should notice nothing: tokens, messages, the nesting limit and the reported depth stay as they are.

The state of the module is an anonymous struct with two arrays and a counter. files holds the scanner objects from index 1 to top, resumeScans holds a number for each of those files, and top says how many are in use. Nothing connects the three members except the discipline of the code that touches them. Both arrays have maxFiles + 1 elements only so that counting can start at 1, and element 0 never holds a file.

That discipline is spread widely. include() writes resumeScans at the current top and then increments top while it stores the new scanner. Scan decrements top while it resets the scanner, and then reads resumeScans at the decremented index. Start writes element 1 and sets top to 1 by hand, and CloseAll runs its own loop downwards. Each of these is correct today, but whoever changes one of them has to check the order of the increments in the others.

The least obvious part is who owns the resume count. It is stored with the including file, although it is decided at the moment the included file is pushed and needed at the moment that file ends. Old values also stay in resumeScans after Scan or CloseAll drops a file. They do no harm, because include() overwrites the value before it is read again, but a reader has to work that out.

I therefore put the stack into a small class, FileStack, in the unnamed namespace. Its vector holds one entry per open file, and an entry consists of the scanner and the number of scans owed to the file below it when this one ends. The count thus belongs to the included file. An entry is complete when it is pushed, is never modified afterwards, and disappears together with its scanner.

A smaller step would be to keep the fixed array and merge the two element types into one struct. That removes the parallel arrays, but the unused element 0 and the separate counter remain, and so does the index arithmetic in four functions. With a vector the size is the depth, so there is no second number to keep in step. The limit of 40 then has to be an explicit test, which full() makes against maxFiles, and include() still asks before it opens anything.

The scanners stay behind std::unique_ptr. TAScanClass deletes its copy operations and so has no move operations either, which means that a vector could not relocate such objects when it grows. There is a second reason: token() and nextToken() in oldTAScan return references into the innermost scanner. As the scanner is allocated separately, growth of the vector moves only the pointer, and a reference to a token of a file that is still open stays valid.

Take a top-level file that contains INCLUDE b.ta : SCHEME, where b.ta can be opened. At present include() sets resumeScans[1] to 2 and raises top to 2. When b.ta ends, Scan resets files[2], lowers top to 1 and calls RawScan twice, which passes the name and the colon and makes SCHEME current. With FileStack, the entry pushed for b.ta carries 2 and the depth becomes 2. At the end of b.ta, resumeIncluding reads that 2, drops the entry and makes the same two RawScan calls on the top-level file, so SCHEME is current again at depth 1.

Without the colon, as in INCLUDE b.ta SCHEME, the message about the missing colon is written and the file is still included. The stored number is then 1 in both forms, so a single RawScan passes the name and SCHEME is not lost. The comment that explains the choice between 2 and 1 moves to the push in include(), where colon is evaluated. At the limit, an INCLUDE met at depth 40 still gives the message about too many nested files and returns before any push.

Two orders need care. resumeIncluding has to copy the count before pop_back, because the entry that holds it is destroyed there, and only after that does innermost() refer to the including file. In clear() I remove entries from the back one at a time instead of calling the vector's own clear, so that the innermost file is closed first, as the present loop in CloseAll does. The top-level file is pushed with 0, and Scan calls resumeIncluding only when the depth is greater than 1, so the last entry is never popped by reaching the end of a file.

For callers nothing changes: the parser goes through Start and Scan, and the unit tests also use CloseAll and depth, all of which keep their signatures. The tests already expect depth 0 once a read is closed, and clear() leaves exactly that. What a test should pin down is the token that follows an INCLUDE with and without its colon, the depth inside and after an included file, and nesting up to the limit of 40. A second Start after a read that was abandoned inside an included file is also worth a case, because it has to begin again at depth 1.

@@ -3,27 +3,51 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "factbase/paths.h"
 #include "factbase/predef.h"
 #include "factbase/ropepool.h"
 
 namespace {
-struct {
-  // files[1 .. top]: the top-level file first, the innermost INCLUDE file last.
-  std::array<std::unique_ptr<TAScanClass>, oldTAScan::maxFiles + 1> files;
-  // resumeScans[k]: scans that move file k past its directive when the file it includes ends:
-  // two (file name and colon are current and look-ahead), one when the colon was missing, so
-  // that the token standing in its place is not lost.
-  std::array<int32_t, oldTAScan::maxFiles + 1> resumeScans{};
-  int32_t top = 0;
-} state;
+// The open TA files: the top-level file first, the innermost INCLUDE file last.
+class FileStack {
+ public:
+  int32_t depth() const { return static_cast<int32_t>(entries_.size()); }
+  bool full() const { return depth() == oldTAScan::maxFiles; }
+  TAScanClass& innermost() { return *entries_.back().file; }
 
-TAScanClass& innermost() { return *state.files[state.top]; }
+  // Makes file the innermost one. resumeScans: the scans that move the file below it past its
+  // INCLUDE directive when this one ends; 0 for the top-level file, which has none below it.
+  void push(std::unique_ptr<TAScanClass> file, int32_t resumeScans) {
+    entries_.push_back({std::move(file), resumeScans});
+  }
+  // Drops the innermost file, which must be an INCLUDE file, and lets the including file go on
+  // after its directive.
+  void resumeIncluding() {
+    const int32_t scans = entries_.back().resumeScans;
+    entries_.pop_back();
+    for (int32_t k = 1; k <= scans; ++k) innermost().RawScan();
+  }
+  // Drops every file, the innermost first.
+  void clear() {
+    while (!entries_.empty()) entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<TAScanClass> file;
+    int32_t resumeScans;
+  };
+  std::vector<Entry> entries_;
+};
+
+FileStack openFiles;
+
+TAScanClass& innermost() { return openFiles.innermost(); }
 
 void include() {
   innermost().RawScan();  // the file name is current
@@ -31,7 +55,7 @@
   if (const int32_t k = RopePool::ropeNumberOf(name)) name = RopePool::rope(k).text();
   const bool colon = innermost().nextToken().kind == Predef::taCOLON;
   if (!colon) std::cerr << "***Error: Missing colon ':' after: INCLUDE " << name << "\n";
-  if (state.top == oldTAScan::maxFiles) {
+  if (openFiles.full()) {
     std::cerr << "***Error: Too many INCLUDE files nested\n";
     return;
   }
@@ -43,8 +67,9 @@
     std::cerr << "***Error: Can't open TA file '" << path << "'\n";
     return;
   }
-  state.resumeScans[state.top] = colon ? 2 : 1;
-  state.files[++state.top] = std::move(file);
+  // Two scans pass the file name and the colon, which are current and look-ahead; one when the
+  // colon was missing, so that the token standing in its place is not lost.
+  openFiles.push(std::move(file), colon ? 2 : 1);
   innermost().RawScan();
   innermost().RawScan();
 }
@@ -63,8 +88,7 @@
 void Start(std::FILE* stream, const std::string& fileName) {
   init();
   CloseAll();
-  state.files[1] = std::make_unique<TAScanClass>();
-  state.top = 1;
+  openFiles.push(std::make_unique<TAScanClass>(), 0);
   innermost().Attach(stream, fileName);
   innermost().RawScan();
 }
@@ -74,9 +98,8 @@
   // Each step consumes a token or closes a file, so this ends.
   for (;;) {
     const NameNum kind = innermost().token().kind;
-    if (kind == Predef::taEOF && state.top > 1) {
-      state.files[state.top--].reset();
-      for (int32_t k = 1; k <= state.resumeScans[state.top]; ++k) innermost().RawScan();
+    if (kind == Predef::taEOF && openFiles.depth() > 1) {
+      openFiles.resumeIncluding();
     } else if (kind == Predef::taINCLUDE) {
       include();
     } else {
@@ -87,9 +110,9 @@
 
 const TAScanClass::Token& token() { return innermost().token(); }
 const TAScanClass::Token& nextToken() { return innermost().nextToken(); }
-int32_t depth() { return state.top; }
+int32_t depth() { return openFiles.depth(); }
 
 void CloseAll() {
-  for (; state.top > 0; --state.top) state.files[state.top].reset();
+  openFiles.clear();
 }
 }  // namespace oldTAScan
